The quad batch's merge rule compares texture, program state, blend and alpha texture, but the tests give every material the same program state. A batch that ignored the program state would therefore still pass, and sprites would silently be drawn with the wrong shader values. Please let the tests choose a material's program state, and cover two states of one program, a different program, a return to an earlier state, and equal model-view matrices under different states. The step table should also say how many quads the last record holds after each append. Existing checks stay.

The `material` helper takes a texture, a blend and an alpha texture, and it always writes the same program state: the identity 0x100 with program handle 1. Every row of the `MergeRuleTable` steps is built through that helper, so the table can vary three properties of a material but not the fourth. The comments on the rows reflect this: another texture, another blend, another alpha texture, its own uniform bytes. No row says another program state.

That matters because the program state is part of the merge key. `BatchMaterial` holds a `ProgramRef` and compares it along with the other members, and the rule is documented as texture, program state, blend and alpha texture. Uniform values belong to a program state, so if two sprites with different states shared one draw call, one of them would be drawn with the other's values, or even with the other's program.

The gap is easy to show with values. The table expects the record counts 1, 1, 1, 2, 3, 4, 5, 5 for its eight appends. Suppose the batch compared only texture, blend and alpha texture. Since all eight materials carry {0x100, 1}, the counts would come out exactly the same and the table would pass. With a ninth append whose material matches the eighth except for the state {0x200, 1}, the correct rule gives 6 records, while the careless one joins the append to the fifth record and stays at 5.

The smallest way to open this up is one more defaulted parameter on `material`, placed last. Existing calls keep their meaning, because the default is the same pair the helper writes today. I also want a small helper that builds a `ProgramRef` from a number and a handle, so that the cast to a pointer stays in one place. The pointer is only an identity and is never dereferenced on the render thread, so invented values such as 0x200 are safe.

I considered overwriting `programState` on a material after building it, inside a separate test. That would work for one case, but the table is where the merge rule is spelled out step by step, and its rows are initialised inline. A parameter lets a row state the program state in the same way as it states the blend, and the new rows continue the sequence instead of repeating its set-up elsewhere.

The new rows go at the end, so the record indices used by the checks after the loop do not shift. The ninth append uses another state of the same program and must open a sixth record. The tenth repeats that state with a translation of 5 and must join it. The eleventh uses state 0x300 with program 2 and opens a seventh. The twelfth returns to the default state and opens an eighth, although the fifth record has an equal material, because an append is compared only with the record before it.

A record count alone does not show where the quads went. I therefore want each step to state how many quads its last record holds: 1, 2, 3 for the first three appends, then 1, 1, 1, 1, 2 for the next five, and 1, 2, 1, 1 for the new ones. The loop also compares the last record's program state with the one just appended. That comparison holds for joined appends too, since joining requires equal materials.

Those two checks read the last element of the record list, so a wrong count should stop the test first. Making the size check an assertion does that: every row expects at least one record, so an empty list can never reach `back()`. The check is no weaker than before. It only ends the test at the first wrong step, after which the later counts would be noise anyway.

After the loop, the sixth record deserves a closer look. Its two quads were appended with translations 0 and 5, so both must be in world coordinates, and the second one's top-left corner, (0, 1, 0) in the unit quad, must read (5, 1, 0). I find that quad through `firstQuad` instead of a literal index. The record must also have no uniform bytes, although the record before it has some; bytes brought for one program state must not leak into the next.

Equal model-view matrices are a separate edge case, because there the quads join without being moved. `EqualModelViewsJoinWithoutMoving` already has two such appends in one record. A third append with the same `shift` but state {0x200, 1} should give a second record, leave the first with 2 quads, and keep `shift` as the new record's own matrix. This rules out a shortcut that joins on the matrix before looking at the material.

Finally, I want a test for alternating states, the pattern a scene produces when two kinds of sprite interleave. Four appends with states A, B, A, B and translations 0 to 3 must give four records of one quad each, in append order, none transformed and each with its own matrix. Collecting the two A quads into one record would save a draw but change the drawing order, which matters for blended sprites. All of these expectations follow from the documented rule, so the batch itself should need no change.

@@ -18,11 +18,17 @@
   return q;
 }
 
-BatchMaterial material(uint32_t texture, BlendFunc blend = BlendFunc::alphaNonPremultiplied(), uint32_t alpha = 0) {
+// A program state's identity (never dereferenced) and its program's handle.
+ProgramRef programRef(uintptr_t state, uint32_t program) {
+  return {reinterpret_cast<const void*>(state), program};
+}
+
+BatchMaterial material(uint32_t texture, BlendFunc blend = BlendFunc::alphaNonPremultiplied(), uint32_t alpha = 0,
+                       ProgramRef programState = programRef(0x100, 1)) {
   BatchMaterial m;
   m.texture = texture;
   m.alphaTexture = alpha;
-  m.programState = {reinterpret_cast<const void*>(0x100), 1};
+  m.programState = programState;
   m.blend = blend;
   return m;
 }
@@ -38,24 +44,31 @@
     float x;                 // the record's model-view translation
     bool ownUniforms;
     size_t recordsAfter;     // batched records after this append
+    uint32_t lastQuads;      // quads in the last of them
   };
   const uint8_t bytes[4] = {1, 2, 3, 4};
   const Step steps[] = {
-      {material(1), 0, false, 1},
-      {material(1), 10, false, 1},                                  // same material: joins, both moved to world
-      {material(1), 10, false, 1},                                  // joins again
-      {material(2), 0, false, 2},                                   // another texture
-      {material(2, BlendFunc::additive()), 0, false, 3},            // another blend
-      {material(2, BlendFunc::additive(), 7), 0, false, 4},         // another alpha texture
-      {material(2, BlendFunc::additive(), 7), 0, true, 5},          // its own uniform bytes
-      {material(2, BlendFunc::additive(), 7), 5, false, 5},         // joins the one with bytes (they stay current)
+      {material(1), 0, false, 1, 1},
+      {material(1), 10, false, 1, 2},                               // same material: joins, both moved to world
+      {material(1), 10, false, 1, 3},                               // joins again
+      {material(2), 0, false, 2, 1},                                // another texture
+      {material(2, BlendFunc::additive()), 0, false, 3, 1},         // another blend
+      {material(2, BlendFunc::additive(), 7), 0, false, 4, 1},      // another alpha texture
+      {material(2, BlendFunc::additive(), 7), 0, true, 5, 1},       // its own uniform bytes
+      {material(2, BlendFunc::additive(), 7), 5, false, 5, 2},      // joins the one with bytes (they stay current)
+      {material(2, BlendFunc::additive(), 7, programRef(0x200, 1)), 0, false, 6, 1},  // another state, same program
+      {material(2, BlendFunc::additive(), 7, programRef(0x200, 1)), 5, false, 6, 2},  // joins it
+      {material(2, BlendFunc::additive(), 7, programRef(0x300, 2)), 5, false, 7, 1},  // another program
+      {material(2, BlendFunc::additive(), 7), 5, false, 8, 1},      // an earlier state: only the last record counts
   };
   QuadBatch batch;
   const V3F_C4B_T2F_Quad q = unitQuad();
   for (const Step& s : steps) {
     batch.append(s.material, Mat4::translation(s.x, 0, 0), &q, 1, s.ownUniforms ? bytes : nullptr,
                  s.ownUniforms ? 4 : 0);
-    EXPECT_EQ(batch.records().size(), s.recordsAfter);
+    ASSERT_EQ(batch.records().size(), s.recordsAfter);
+    EXPECT_EQ(batch.records().back().quadCount, s.lastQuads);
+    EXPECT_EQ(batch.records().back().material.programState, s.material.programState);
     expectValid(batch);
   }
   // The first record's three quads are in world coordinates now.
@@ -70,6 +83,11 @@
   EXPECT_FALSE(batch.records()[1].transformed);
   EXPECT_NE(batch.uniformBytes(batch.records()[4]), nullptr);
   EXPECT_EQ(batch.uniformBytes(batch.records()[3]), nullptr);
+  // The other program state's two quads joined each other, not the record before.
+  const BatchedRecord& otherState = batch.records()[5];
+  EXPECT_TRUE(otherState.transformed);
+  EXPECT_EQ(batch.quads()[otherState.firstQuad + 1].tl.vertices, Vec3(5, 1, 0));
+  EXPECT_EQ(batch.uniformBytes(otherState), nullptr) << "the bytes belong to the record before";
 }
 
 TEST(QuadBatch, EqualModelViewsJoinWithoutMoving) {
@@ -81,7 +99,35 @@
   ASSERT_EQ(batch.records().size(), 1u);
   EXPECT_FALSE(batch.records()[0].transformed) << "one transform for both: the GPU applies it";
   EXPECT_EQ(batch.quads()[1].tl.vertices, Vec3(0, 1, 0));
+  // An equal model-view is not enough: another program state starts a record.
+  batch.append(material(1, BlendFunc::alphaNonPremultiplied(), 0, programRef(0x200, 1)), shift, &q, 1, nullptr, 0);
+  ASSERT_EQ(batch.records().size(), 2u);
+  EXPECT_EQ(batch.records()[0].quadCount, 2u);
+  EXPECT_FALSE(batch.records()[1].transformed);
+  EXPECT_EQ(batch.records()[1].modelView, shift);
   expectValid(batch);
+}
+
+TEST(QuadBatch, AlternatingProgramStatesKeepTheirOrder) {
+  const BatchMaterial materials[] = {
+      material(1),
+      material(1, BlendFunc::alphaNonPremultiplied(), 0, programRef(0x200, 1)),
+  };
+  QuadBatch batch;
+  const V3F_C4B_T2F_Quad q = unitQuad();
+  for (uint32_t i = 0; i < 4; ++i) {
+    batch.append(materials[i % 2], Mat4::translation(static_cast<float>(i), 0, 0), &q, 1, nullptr, 0);
+    expectValid(batch);
+  }
+  ASSERT_EQ(batch.records().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const BatchedRecord& record = batch.records()[i];
+    EXPECT_EQ(record.material.programState, materials[i % 2].programState);
+    EXPECT_EQ(record.firstQuad, i);
+    EXPECT_EQ(record.quadCount, 1u);
+    EXPECT_FALSE(record.transformed);
+    EXPECT_EQ(record.modelView, Mat4::translation(static_cast<float>(i), 0, 0));
+  }
 }
 
 TEST(QuadBatch, NeverHoldsMoreThanTheIndexRange) {
